ShimmerLayer has a second per-sample entry point, `idleSample`, used while the wet path sleeps, but the gate test steps the layer through `processSample` alone. If a sleeping layer's gate drifted, or the layer lost its cloud, the mistake would surface as a wrong level on waking.

Please extend the layer's tests to cover sleep. The gate should open and release as it does in a layer that is hearing signal. The voice should duck a sleeping layer with the same 12 ms fall to the same floor. A cloud present before sleep should still sound on waking.

The gate test runs two layers on the same noise with the blooms swapped, and checks that they match and that the gate reaches the expected values. Both layers are stepped with `processSample`, and so is the release that follows. The header offers a second way to step the layer: `idleSample` takes one sample of silence, lets the gate and the duck follow the blooms, and leaves the rings and filters as they are. It has its own fast path, which moves the gate towards a held target and counts the other steps for later. A mistake in that path would leave the gate test green.

For the gate, the simplest reference is the layer the test already has. I add a third layer, `asleep`, prepared like `a` and given the same blooms, but stepped with `idleSample`. Comparing the two gates on every sample is stronger than checking a few points, because it also covers the moment when the sleeping layer switches to its held target. The largest difference goes into `worstAsleep`, which keeps accumulating through the release, so one check at the end covers both directions.

With blooms of 1.0 and 0.5 the target is 0.5 to the power 1.25, about 0.420. The existing checks expect about 0.266 after 300 ms, and about 0.155 once the release has run for 260 ms. Under the present lines a sleeping gate stuck at 0 passes unnoticed, because no sleeping layer exists in the test. Under the new lines that gate gives a `worstAsleep` of about 0.42, far above the limit of 1e-4. I choose 1e-4 rather than exact equality because the header does not promise that the two paths round identically, and any audible drift is still caught.

The duck gets its own test, because a sleeping layer produces no cloud whose level could be measured. There `getDuckGain` is the right thing to read. The layer first sleeps for 4800 samples with no voice and must sit at 1. Then the voice returns with `Dv` at 1, and I check the gain after 576 samples, which is 12 ms at 48 kHz, and again after 4800 samples.

For a duck of 50 the floor is 0.325, so the gain should be about 0.573 after 576 samples and practically 0.325 after 4800. For a duck of 100 the floor is 0, and the first figure is about 0.368. A duck of 0 must leave the gain at 1 throughout, which guards against a sleeping layer that ducks regardless of its setting. The tolerance of 0.01 leaves room for the small remainder of the exponential at 100 ms.

The third property is that sleep preserves the cloud. Checking only that a woken layer makes some sound would be weak, since a long tail could explain it. I therefore run two layers through the same second of noise. One then sleeps for a second and the other hears a second of silence, and I measure the first 20 ms that each adds afterwards. Bloom is at 0, so regeneration should not prolong the tail of the layer that stays awake.

The slept layer must exceed an rms of 0.01, and the awake one must stay below a tenth of the slept level. Together these separate keeping the cloud from merely processing silence. The 20 ms window is short on purpose: after waking, the layer hears silence again, so its stored sound starts to run out. Both blooms stay at 1 during the sleep, so a closing gate cannot hide the result.

An alternative is to compare a woken layer sample by sample with a reference, but the grains and the diffusion LFOs move on during sleep, so a layer that simply skipped the pause is not a valid reference. Levels are the honest comparison here. The existing gate assertions keep their values and tolerances, and only the tests change.

@@ -223,16 +223,20 @@
     const auto noise = mt::whiteNoise ((int) (3 * sr), 0.5f);
     const double target = std::pow (0.5, 1.25);
 
-    ShimmerLayer a, b;
+    // `asleep` is given the blooms of `a` but only ever takes idle samples.
+    ShimmerLayer a, b, asleep;
     prepareOpen (a, sr, ShimmerLayer::air);
     prepareOpen (b, sr, ShimmerLayer::air);
-    double worst = 0.0, gateAt300ms = 0.0;
+    prepareOpen (asleep, sr, ShimmerLayer::air);
+    double worst = 0.0, worstAsleep = 0.0, gateAt300ms = 0.0;
     for (int i = 0; i < (int) noise.size(); ++i)
     {
         float la = noise[(size_t) i], ra = la, lb = la, rb = la;
         a.processSample (0.0f, 0.0f, la, ra, 1.0f, 0.5f, 0.0f);
         b.processSample (0.0f, 0.0f, lb, rb, 0.5f, 1.0f, 0.0f);
         worst = std::max (worst, (double) std::abs (la - lb) + std::abs (ra - rb));
+        asleep.idleSample (1.0f, 0.5f, 0.0f);
+        worstAsleep = std::max (worstAsleep, std::abs ((double) a.getGate() - asleep.getGate()));
         if (i == (int) (0.3 * sr) - 1)
             gateAt300ms = a.getGate();
     }
@@ -245,8 +249,11 @@
     {
         float l = 0.0f, r = 0.0f;
         a.processSample (0.0f, 0.0f, l, r, 0.0f, 0.0f, 0.0f);
+        asleep.idleSample (0.0f, 0.0f, 0.0f);
+        worstAsleep = std::max (worstAsleep, std::abs ((double) a.getGate() - asleep.getGate()));
     }
     EXPECT_NEAR (a.getGate(), target * std::exp (-1.0), 0.005);
+    EXPECT_LT (worstAsleep, 1e-4);
 }
 
 // The duck scales the cloud without touching what it is made of, so a ducked layer and an
@@ -300,6 +307,57 @@
     }
 }
 
+TEST (ShimmerLayer, VoiceReturnDucksASleepingLayerAtTheSamePace)
+{
+    mt::ScopedFlushDenormals noDenormals;
+    const int t12 = 576, t100 = 4800;
+    struct Case
+    {
+        float duck;
+        double floor;
+    };
+    for (const auto& c : { Case { 100.0f, 0.0 }, Case { 50.0f, 0.325 }, Case { 0.0f, 1.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "duck " << c.duck);
+        ShimmerLayer layer;
+        prepareOpen (layer, 48000.0, ShimmerLayer::choir, 60.0f, 50.0f, 50.0f, 100.0f, 0.0f, c.duck);
+        auto gainAfter = [&] (int samples, float Dv) {
+            for (int i = 0; i < samples; ++i)
+                layer.idleSample (1.0f, 1.0f, Dv);
+            return layer.getDuckGain();
+        };
+        EXPECT_NEAR (gainAfter (t100, 0.0f), 1.0, 0.001);
+        EXPECT_NEAR (gainAfter (t12, 1.0f), c.floor + (1.0 - c.floor) * std::exp (-1.0), 0.01);
+        EXPECT_NEAR (gainAfter (t100 - t12, 1.0f), c.floor, 0.01);
+    }
+}
+
+// A second slept through leaves the cloud ready to sound; a second of heard silence lets it die.
+TEST (ShimmerLayer, KeepsItsCloudWhileTheWetPathSleeps)
+{
+    mt::ScopedFlushDenormals noDenormals;
+    const int second = 48000, window = 960;
+    double level[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        ShimmerLayer layer;
+        prepareOpen (layer, 48000.0, ShimmerLayer::air, 60.0f, 0.0f);
+        play (layer, mt::whiteNoise (second, 0.5f));
+        for (int i = 0; i < second; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            if (k == 0)
+                layer.idleSample (1.0f, 1.0f, 0.0f);
+            else
+                layer.processSample (0.0f, 0.0f, l, r, 1.0f, 1.0f, 0.0f);
+        }
+        const auto woken = play (layer, std::vector<float> ((size_t) window, 0.0f));
+        level[k] = mt::rms (woken.left.data(), window);
+    }
+    EXPECT_GT (level[0], 0.01);
+    EXPECT_LT (level[1], 0.1 * level[0]);
+}
+
 TEST (ShimmerLayer, GoesIdleOnceTurnedDownAndSilent)
 {
     mt::ScopedFlushDenormals noDenormals;
